When a list of warnings or hints has more than one entry, each entry is numbered, but an entry that spans several lines continues at the left margin, level with the numbers. The user cannot easily tell where one message ends and the next begins. In numbered lists, the further lines of an entry should sit under its text. A single entry and one-line entries should read as they do today.

MessageListText builds the text of a list of warnings or hints. With more than one entry it puts the position and ". " in front of each entry, then copies the entry verbatim and closes it with CR LF. The number is therefore the only sign of where a message starts, and it marks only the entry's first line. If the entry contains a line break, whatever follows the break starts at the left margin, in the same column as the numbers. The server writes these texts, so a second line may even begin with a digit and pass for another item.

Take the entries "a\nb" and "c". The present lines give "1. a\nb\r\n2. c\r\n", where "b" stands alone between the two numbers. With the new lines the result is "1. a\n   b\r\n2. c\r\n", so "b" sits under "a". The indent has as many spaces as the number prefix has characters: three for "1. " and four for "10. ". A fixed width would be simpler, but it would be one column short from the tenth entry on. In a dialog with a proportional font the columns will probably not line up exactly, but the indent still shows that the line belongs to the entry above.

I put the indenting into a small helper, IndentFollowingLines, which walks the entry once and inserts the indent before the first ordinary character after a line end. It treats CR and LF alike, so CR LF counts as one break, and a lone CR, which this program also uses in its own messages, works too. Converting all breaks to CR LF first would make the search simpler, but it would also change the server's text, which is not what is wanted here. Testing single bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

Some edge cases follow from that rule. An empty line inside an entry gets no indent, so no line of bare spaces appears. An entry that ends in a line break gains nothing after it, because no ordinary character follows. Spaces that the server already put at the start of a line are kept after the indent, so its own layout survives. A single entry has no number to align with, so "a\nb" on its own still gives "a\nb\r\n". The list {"a", "b"} still gives "1. a\r\n2. b\r\n", a result that the tests already check, and an empty list still gives empty text.

New tests should pin down the two-line entry in a numbered list, the same entry alone, an entry with an empty line in the middle, and one with CR LF inside. A list of ten entries whose ninth and tenth both have two lines would cover the change of width from three to four. The function's signature stays the same, so callers need no change.

@@ -60,6 +60,22 @@
 // The text of the reconnect question (string resources 65077 and 65078).
 constexpr const char* kNoConnectionText = "Нет соединения с сервером приложений.";
 constexpr const char* kTryReconnectText = "Попробовать восстановить?";
+
+// Puts `indent` in front of the lines of `entry` after the first one. Empty lines get no indent,
+// and the line ends (CR, LF or CR LF) stay as the server wrote them.
+std::string IndentFollowingLines(const std::string& entry, const std::string& indent) {
+  std::string text;
+  bool afterLineEnd = false;
+  for (const char c : entry) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    // Waits for the first ordinary character, so CR LF counts as one break and a break at the very
+    // end of the entry adds nothing.
+    if (afterLineEnd && !lineEnd) text += indent;
+    text += c;
+    afterLineEnd = lineEnd;
+  }
+  return text;
+}
 
 // Collects the text content of each child node of `list` into `entries`,
 // each text once.
@@ -199,8 +215,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // One entry "a" gives "a" and a line end without a number; "a" and "b" give "1. a" and "2. b",
     // each with its line end.
-    if (entries.size() > 1) text += IntToStr(static_cast<int64_t>(i + 1)) + ". ";
-    text += entries[i] + "\r\n";
+    if (entries.size() > 1) {
+      const std::string number = IntToStr(static_cast<int64_t>(i + 1)) + ". ";
+      // As wide as the number, so the further lines of an entry stand under its text and only
+      // numbers stand at the margin.
+      const std::string indent(number.size(), ' ');
+      text += number + IndentFollowingLines(entries[i], indent);
+    } else {
+      text += entries[i];
+    }
+    text += "\r\n";
   }
   return text;
 }
